The room-drawing test checks that image indices outside the int range still draw the sprite. It runs the whole index list for asset-layer sprites and for instances, but the background layer is only ever built with the first index. A mistake in how a background handles any other index, such as one of the opposite sign, would go unnoticed. Please have the background layer drawn with each of the listed indices, checking that the sprite appears where the layer puts it and is not repeated. A failure should say which index caused it.

The game that IndexGame describes draws a red 8 x 8 sprite in several ways. The asset-layer sprites and the instances get one drawing per index, 10 pixels apart. The background layer is a single layer at y 32, and its imageIndex is written as kIndices[0]. The test therefore reads the background at (4, 36) and (12, 36) for one index only. The rest of kIndices never reaches a background layer.

That matters because a background layer stores and draws its image index separately from an asset-layer sprite or an instance, and probably converts it to an int in its own code. If that code dealt properly with kIndices[0] but lost the sprite for kIndices[1], the present test would still pass: its red check at (4, 36) only ever sees the first index. The loops over the other rows would not help, because they read the asset sprites and the instances.

The smallest way to vary the index is to let IndexGame take the background's index as an argument and write it where kIndices[0] stands now. The existing test then passes kIndices[0] and builds exactly the description it builds today, so its checks keep their meaning. I prefer this to a second description holding only a background, which would repeat the room, sprite and layer text. I also considered several background layers side by side in one room, but the layer in this description is placed only by its y. Spreading layers along x would rest on a layer setting that I would first have to check in the builder.

With one background per game, each index needs its own game. I could load the games one after another inside a single test, but the fixture starts the headless graphics in SetUp and resets the surface targets and unloads the game in TearDown, so it is made for one game per test. A value-parameterised test fits that: each index gets a fresh fixture, and a failure in one does not hide the others. RoomDrawPixels already derives from testing::Test, so a small class can add testing::WithParamInterface to it. I make the parameter the position in kIndices rather than the string itself, because googletest prints a const char* parameter with its address, which makes for poor test listings. The range comes from std::size(kIndices), so an index added to the list later is covered too.

For the checks I take nine points well inside the sprite, with x at 1, 4 and 6 and y at 33, 36 and 38. These show that the image covers its square, and they stay off the outermost pixels. The layer is untiled, so the room's black must show beside it. A horizontal repeat would put red at x 12, 20 and 44 on row 36, since copies would start at every multiple of 8. A vertical repeat would put red at y 28 and 44 in column 4, where copies would cover rows 24 to 31 and 40 to 47. The instances start at y 16 and y 48 and the sprite is 8 pixels high, so neither row of them touches those points.

Take parameter 0 and parameter 1 as examples. Today the pixel at (4, 36) is checked for kIndices[0] and for no other index. With the new test, parameter 0 builds that same background again and checks more of its pixels, while parameter 1 builds it with kIndices[1] and expects red at (4, 36) and black at (12, 36). The instances keep their starting image index in these runs, because only the background is under test.

Each message names the index string and the pixel, since a bare parameter position would send the reader back to the list. The comment above IndexGame has to change as well, because it says that the background uses the first index. The drawing code itself needs no change: I expect every index to draw the sprite, since that is the behaviour the existing checks already require of the other drawings.

@@ -13,8 +13,9 @@
 
 // A red 8 x 8 sprite drawn once per index, 10 pixels apart: by an asset layer along the top, by
 // an instance of an object at y 16 (the plain draw) and by one at y 48 halved in height (the
-// transformed draw); and untiled by a background layer at y 32 with the first index.
-std::string IndexGame()
+// transformed draw); and untiled by a background layer at y 32 with the index backIndex (as
+// JSON spells it).
+std::string IndexGame(const char* backIndex)
 {
     std::string sprites, instances, listed;
     for (int i = 0; i < (int)std::size(kIndices); ++i) {
@@ -36,12 +37,12 @@
            listed + R"(]},
             {"name": "back", "kind": "background", "depth": 100, "y": 32,
              "background": {"sprite": 0, "htiled": false, "vtiled": false, "imageIndex": )" +
-           kIndices[0] + R"(}}]}]})";
+           backIndex + R"(}}]}]})";
 }
 
 TEST_F(RoomDrawPixels, ImageIndicesBeyondTheIntRangeDrawTheSprite)
 {
-    LoadDrawn(IndexGame());
+    LoadDrawn(IndexGame(kIndices[0]));
     Begin();
     for (int i = 0; i < 2 * (int)std::size(kIndices); ++i) {
         CInstance* inst = CInstance::ms_ID2Instance.Find(100001 + i);
@@ -61,4 +62,28 @@
     EXPECT_EQ(AppPixel(12, 36), black) << "the background, untiled";
 }
 
+// One game per index, as a room has one background here; the parameter is the index's position
+// in kIndices.
+class BackgroundIndexPixels : public RoomDrawPixels, public testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundIndexPixels, AnIndexBeyondTheIntRangeDrawsTheSpriteOnce)
+{
+    const char* const index = kIndices[GetParam()];
+    LoadDrawn(IndexGame(index));
+    Begin();
+    DrawFrames(1);
+    const RGBA red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+    for (int y : {33, 36, 38}) {
+        for (int x : {1, 4, 6})
+            EXPECT_EQ(AppPixel(x, y), red) << index << " at " << x << ", " << y;
+    }
+    // Untiled: where the next copies would lie, the room's colour shows.
+    for (int x : {12, 20, 44})
+        EXPECT_EQ(AppPixel(x, 36), black) << index << " at " << x << ", 36: beside it";
+    for (int y : {28, 44})
+        EXPECT_EQ(AppPixel(4, y), black) << index << " at 4, " << y << ": above or below it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, BackgroundIndexPixels, testing::Range(0, (int)std::size(kIndices)));
+
 } // namespace
